Scrolling and mouse movement over the browser pane do avoidable work. Each repaint first fills the exposed area with the background colour, even where the page's picture then covers it. Each mouse move over a link builds a URL from the link's address just to choose the cursor, and every move sets or unsets the cursor again even when it is already right. Please make both paths cheaper, because they run continuously while someone uses the pane. What the user sees must stay the same: the picture, the blank background, the hand over links, and the links that clicks report.

Two handlers run far more often than anything else in this pane: `paintEvent`, for every scroll step and every exposure, and `mouseMoveEvent`, for every pointer move, because the constructor turns mouse tracking on. Both give the right result today, but both repeat work whose outcome is thrown away or already in place. I want to remove that work without changing what anyone sees.

For painting, the cause is in the constructor. It calls `setAutoFillBackground(true)` on the viewport, so Qt fills the exposed region with the Base brush before `paintEvent` runs. `paintEvent` then draws `picture_` on top. The renderer's pictures are in `QImage::Format_RGB32`, which has no transparency, so each background pixel under the picture is written once and immediately overwritten.

Take a viewport of 800 by 600 showing a picture of 800 by 1000 scrolled down by 120. A full repaint now fills 480,000 pixels with the background and then draws 480,000 picture pixels over them. The picture occupies rows -120 to 879 of the viewport, so nothing of the fill survives. With the new code the uncovered region is empty, the fill is skipped, and only the picture is drawn.

The fill cannot simply go, because it is what makes the pane blank without a picture, and it also colours whatever a short or narrow picture leaves free. With a picture of 800 by 200 in the same viewport, rows 200 to 599 still need the background. The new `paintEvent` subtracts the picture's rectangle from the exposed region and fills the rest, 320,000 pixels here instead of 480,000. With no picture the rectangle is empty, so the whole exposed region is filled, as now.

To stop Qt from filling first, I set `Qt::WA_OpaquePaintEvent` on the viewport and turn the automatic fill off. That attribute is a promise that `paintEvent` covers every exposed pixel, so the early return for a null picture has to go: keeping it would leave stale pixels from the previous page after `showNothing`. The brush comes from the viewport's own palette and background role, which the constructor still sets to `QPalette::Base`, so the colour follows the theme and the enabled state as the automatic fill does.

The promise also assumes that the Base brush is opaque, which it probably is in any ordinary theme. A style sheet that gave this viewport a background of its own would need a look as well, since the attribute suppresses that kind of fill too. I don't expect one, but it still has to be checked.

I considered drawing just the exposed part of the picture through a source rectangle and decided against it. The painter is already clipped to the exposed region, so the gain is probably small, and under fractional display scaling a source rectangle could round differently from the whole image. The call therefore keeps its form, and it is skipped only when the exposed region does not touch the picture, for example when only a strip beside a narrow picture is repainted.

For mouse moves, the cause is that `mouseMoveEvent` asks `linkAt` for a `QUrl` and uses it only for `isEmpty()`. Over a link, that parses the address on every move, and an address may be up to 4096 bytes long. After that the handler calls `setCursor` or `unsetCursor` whatever the cursor already is. As far as I know `QWidget` has no shortcut for an unchanged cursor: it passes the cursor on to the window system and sends a `CursorChange` event each time.

So I separate finding the link from making its URL. `linkUnder` performs the scan and returns the `PageLink` itself, or null. `linkAt` uses it and builds the URL as before, so its results do not change, including the rule that the first of several overlapping areas wins. The scroll shift moves into `linkUnder`, so moves and clicks cannot disagree about which row a point falls on.

The cursor test needs some care, because a non-empty address is not quite the same as a non-empty URL. An address that does not begin with two slashes always leaves `QUrl` with a scheme, a path, a query or a fragment, so the answer is known without parsing. For instance, "#top" has a fragment and "next.htm" has a path. An address that begins with "//" can come down to an empty authority and an empty path, so `leadsSomewhere` still asks `QUrl` in that case. The hand therefore appears over exactly the same links as today, and the rare form keeps its present cost.

The second half is `setLinkCursor`, which changes the cursor only when it differs from the one wanted. It reads the state from the viewport through `Qt::WA_SetCursor` and the cursor's shape, and does not depend on a remembered flag that could fall out of step. `showNothing` uses it too, so a page change under a resting pointer clears the hand, and the next move finds the true state.

As an example, take 40 moves inside one link whose address is "next.htm", arriving from plain page. Now they make 40 URLs and 40 `setCursor` calls. With the new code they make no URL and one `setCursor` call, on the first move. Another 40 moves beside the links now make 40 `unsetCursor` calls, and will make one, when the pointer leaves the link.

I leave the scan linear. A page has at most 1024 links, and each test is a few integer comparisons, so it probably costs less than one cursor change did. A sorted index would have to be kept somewhere beside `links_`, or `links_` would have to be reordered, which would alter what `links()` returns and could break the rule that the first link wins.

Tests should pin down the visible results. Grabbing the pane with no picture should give the Base colour everywhere, and with a short picture the picture above and Base below it. After navigating from a page to "about:blank", no old pixels may remain. For the cursor, an event filter on the viewport can count `CursorChange` events: one on entering a link, none while moving inside it, one on leaving. A link whose address is just "//" should agree with `linkAt` on whether there is a link, and a scrolled page should show the hand at the same points where `linkAt` finds a URL.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -41,6 +43,47 @@
     return files;
 }
 
+// The link at a point of the visible area when the picture is scrolled down by `scrolled`, or
+// null. Link areas are in picture coordinates: a point at y = 50 scrolled down by 120 tests row
+// 170. paintEvent applies the opposite shift, and the two must stay in step. Where areas overlap,
+// the first link wins.
+const platform::PageLink* linkUnder(
+    const std::vector<platform::PageLink>& links, const QPoint& point, int scrolled)
+{
+    const QPoint inPicture = point + QPoint(0, scrolled);
+    for (const platform::PageLink& link : links)
+        if (link.area.contains(inPicture))
+            return &link;
+    return nullptr;
+}
+
+// Whether the address makes a URL that is not empty, parsing it only where that is in doubt. An
+// address that does not begin with "//" always leaves a scheme, a path, a query or a fragment;
+// one that does may come down to an empty host and an empty path.
+bool leadsSomewhere(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    if (!address.startsWith(QLatin1String("//")))
+        return true;
+    return !QUrl(address).isEmpty();
+}
+
+// Shows the hand over a link and the inherited cursor elsewhere. A widget passes on every cursor
+// it is given, the same one too, so it is told only of a change.
+void setLinkCursor(QWidget* view, bool overLink)
+{
+    // cursor() alone would also report a cursor inherited from the parent.
+    const bool hasOwnCursor = view->testAttribute(Qt::WA_SetCursor);
+    if (!overLink) {
+        if (hasOwnCursor)
+            view->unsetCursor();
+        return;
+    }
+    if (!hasOwnCursor || view->cursor().shape() != Qt::PointingHandCursor)
+        view->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 BrowserPane::BrowserPane(const QString& renderer, platform::WaitClock& clock, QWidget* parent)
@@ -55,9 +98,10 @@
     // over a link.
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
-    // paintEvent draws nothing while there is no picture, so this fill is what makes the pane
-    // blank.
-    viewport()->setAutoFillBackground(true);
+    // paintEvent covers every exposed pixel itself, with the picture or with the background. An
+    // automatic fill would first write the pixels that the picture then overwrites.
+    viewport()->setAutoFillBackground(false);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Dropping the layout kills its renderer.
@@ -193,7 +237,7 @@
     links_.clear();
     // Otherwise a press on the old page could complete as a click on the next one.
     pressedLink_.clear();
-    viewport()->unsetCursor();
+    setLinkCursor(viewport(), false);
     // With no picture the range shrinks to 0..0, which also takes the scroll position back to the
     // top for the next page.
     fitScrollBar();
@@ -212,30 +256,34 @@
 
 QUrl BrowserPane::linkAt(const QPoint& point) const
 {
-    // Link areas are in picture coordinates: a point at y = 50 scrolled down by 120 tests row 170.
-    // paintEvent applies the opposite shift, and the two must stay in step. Where areas overlap,
-    // the first link wins.
-    const QPoint inPicture = point + QPoint(0, verticalScrollBar()->value());
-    for (const platform::PageLink& link : links_)
-        if (link.area.contains(inPicture))
-            return QUrl(link.address);
-    return QUrl();
-}
-
-void BrowserPane::paintEvent(QPaintEvent*)
-{
-    if (picture_.isNull())
-        return;
+    const platform::PageLink* link = linkUnder(links_, point, verticalScrollBar()->value());
+    return link ? QUrl(link->address) : QUrl();
+}
+
+void BrowserPane::paintEvent(QPaintEvent* event)
+{
     QPainter painter(viewport());
-    painter.drawImage(QPoint(0, -verticalScrollBar()->value()), picture_);
+    // Where the picture lies in the viewport; empty while there is none.
+    const QRect shown = picture_.rect().translated(0, -verticalScrollBar()->value());
+    // The picture is opaque, so only what it leaves free needs the background: nothing under a
+    // page that fills the pane, everything while the pane is blank.
+    const QRegion uncovered = event->region().subtracted(QRegion(shown));
+    if (!uncovered.isEmpty()) {
+        const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
+        for (const QRect& part : uncovered)
+            painter.fillRect(part, background);
+    }
+    if (event->region().intersects(shown))
+        painter.drawImage(shown.topLeft(), picture_);
 }
 
 void BrowserPane::mouseMoveEvent(QMouseEvent* event)
 {
-    if (linkAt(event->position().toPoint()).isEmpty())
-        viewport()->unsetCursor();
-    else
-        viewport()->setCursor(Qt::PointingHandCursor);
+    // This runs for every move over the pane, so it asks only whether a link is there and leaves
+    // making its URL to the clicks.
+    const platform::PageLink* link
+        = linkUnder(links_, event->position().toPoint(), verticalScrollBar()->value());
+    setLinkCursor(viewport(), link && leadsSomewhere(link->address));
 }
 
 void BrowserPane::mousePressEvent(QMouseEvent* event)
